Cleaning up after a board, and taking in the key-bag generator's files, costs at least half a second for each file handled, even when the file goes at the first attempt. All of that time is spent under the factory mutex that every slot shares. A per-board file that can be deleted directly, or a regular key-bag file that can simply be renamed into the work folder, should cost no wait. A file that resists should keep today's retries, log line and result, but must no longer delay the first attempt on the other files being cleaned up.

The delay comes from the retry helpers. DeleteFileRetry and MoveFileReplaceRetry work in rounds: do the step, wait, then test. The first wait is 500 ms, each later one is 500 ms longer, and there are at most 15 rounds. Because the test comes after the wait, a delete that succeeds immediately still takes half a second.

DeleteEach calls DeleteFileRetry for each listed file that is there or has a link on its way, one after another. The cost is therefore proportional to the number of files a board leaves behind. MoveKeyTempFiles has the same shape: each pair goes either through MoveFileReplaceRetry or, when the generator did not write the source and an old target exists, through DeleteFileRetry.

This matters because the work runs under MutexFactory, so the other slots queue behind it. DeleteTmpTarFilesWhenIdle is also called from the options dialog, where an operator is probably waiting for the window to respond.

Take a clean-up that finds five ordinary files. Today DeleteEach waits 500 ms for each of them, so the call takes at least 2.5 seconds although the first unlink of each file was enough. With a direct attempt first, DeleteAtOnce removes all five, returns an empty list, and DeleteEach has nothing to do, so neither of them waits at all.

The second example is a clean-up where one file near the front of the list cannot be deleted, for instance because a directory stands in its place. All 15 rounds add up to 60 seconds, and today each file behind it in the list waits that long before anything tries to remove it. If I make one pass over the whole list before any waiting starts, the removable files are gone first. The stubborn file then gets its rounds, is logged with the same "delete file path failed" text, and the result is still false.

That is why I want two passes and not just a quick attempt inside the existing loop. A quick attempt inside the loop would fix the five-file case, but a stuck file would still hold up its successors. The order of the list still counts: both passes walk it from the front, so the handed-out key remains the first file to be tried. The comment on BoardFiles says the files are listed in the order they are deleted, which stops being strictly true once a resisting file can go after a later one, so I reword it to speak of attempts.

I keep DeleteFileRetry as the fallback and do not replace it. The rounds exist for files that do not go at once, and writing a second set of rounds here would duplicate that logic. The direct attempt is therefore purely a shortcut: if it does not visibly remove the file, the old path handles it exactly as before. Changing the shared helper so that it tests before its first wait would be shorter, but it would alter the timing of other code that uses it, and its documented contract says that every call waits at least once.

The shortcut has to respect the rule stated above DeleteEach, that no link below the work folder is followed. A plain unlink on the full path would resolve the folders in between. So OpenFolderOf starts at the work folder and opens each further folder through the descriptor of the previous one with O_NOFOLLOW, and DeleteNow calls unlinkat on the last name only. A link in the file's own place is removed itself. A link in a folder's place makes the open fail, the file stays in the list, and DeleteFileRetry with the root removes that link as it does now.

Some listed files lie outside the work folder, such as the generator's files when its folder is elsewhere. LinkOnTheWay is about the way from the root and says nothing useful for those, so DeleteNow uses a plain unlink for them. To decide which case applies I compare against the root followed by a slash, so that a sibling whose name merely begins with the work folder's name is not mistaken for something inside it.

DeleteEach must still check each remaining file again before it retries. Two files may both be left because the same folder was replaced by a link. Once the retry for the first has removed that link, the second has nothing there any more and should not cost another wait. The condition is now needed in both passes, so I give it the name StillThere instead of writing it out twice.

For the key-bag files, a rename is the natural direct attempt, since rename replaces the target, which is what the hand-over requires. I restrict it to a regular source, because I do not want to decide here what should happen to a link; that stays with MoveFileReplaceRetry. There is one subtle case: if source and target are already two names of the same file, rename reports success and does nothing. So TakeKeyFile also requires the source to be gone, and otherwise falls through to the retrying move.

If the generator's folder and the work folder are on different file systems, rename fails with EXDEV and the retrying move runs as it does today, with its waits. That case gains nothing, but it loses nothing either. When the source is missing, an old target is deleted through DeleteNow first and DeleteFileRetry second. MoveKeyTempFiles keeps its order, its log text and its stop at the first failure.

The handling of the spent note does not change. DeleteTmpTarFiles still returns false when a file stays or the folder is refused, and only after that does it go on to ClearKeySpent. The value in deleted means the same as before: DeleteEach returns true only if every file left over from the first pass has gone, and the first pass leaves out only files that were absent or that it removed.

Tests should pin down a few things. A clean-up of ordinary files should succeed without any wait on the station clock, assuming the tests can observe that clock, which I still have to check. A directory in the place of one listed file should give false and its log line, with the other files gone. A link in the place of a folder on the way should be removed while its destination stays untouched. For the hand-over, an old target should be replaced by a new source and deleted when the source is missing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
   return ::lstat(dir.c_str(), &st) == 0;
 }
 
-// The per-board files in the order they are deleted: the handed-out key first (in either
+// The per-board files in the order their deletion is tried: the handed-out key first (in either
 // place, and its check decryption), then the rest in their fixed order; the work folder's
 // files only when `inside`.
 std::vector<std::string> BoardFiles(const WorkPaths& p, const std::string& icon, bool inside) {
@@ -72,14 +73,62 @@
   return false;
 }
 
-// Deletes each file that is there; false when one of them stays. Below the work folder no
-// link is followed: a link on a file's way (left by a board's archive, say) is removed itself,
-// and what it leads to stays.
+// Whether a delete of `path` has something to do: the file itself, or a link on its way.
+bool StillThere(const std::string& path, const std::string& root) {
+  return PathThere(path) || LinkOnTheWay(path, root);
+}
+
+// Opens the folder that holds `path`, a file below `root`: each folder on the way is opened
+// through the one before it, and none that is a link. -1 when it cannot be reached so.
+int OpenFolderOf(const std::string& path, const std::string& root) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(root.c_str(), kFlags);
+  size_t from = root.size() + 1;
+  for (size_t slash = path.find('/', from); fd >= 0 && slash != std::string::npos; slash = path.find('/', from)) {
+    const int next = ::openat(fd, path.substr(from, slash - from).c_str(), kFlags);
+    ::close(fd);
+    fd = next;
+    from = slash + 1;
+  }
+  return fd;
+}
+
+// One attempt to delete `path`, without any wait; true when the file is seen to be gone. A
+// link in the file's place is removed itself; one on its way below `root` fails the attempt.
+bool DeleteNow(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size() + 1, root + "/") != 0) {
+    ::unlink(path.c_str());
+    return !PathThere(path);
+  }
+  const int folder = OpenFolderOf(path, root);
+  if (folder < 0) return false;
+  const std::string name = GetFileNameFromPath(path);
+  ::unlinkat(folder, name.c_str(), 0);
+  struct stat st;
+  const bool gone = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  ::close(folder);
+  return gone;
+}
+
+// The first pass of a clean-up: tries each file once, without any wait, and gives back those
+// that need the retry rounds, in the same order. A file that resists holds up no other.
+std::vector<std::string> DeleteAtOnce(const std::vector<std::string>& files) {
+  const std::string& root = workPaths().TempToolDir;
+  std::vector<std::string> left;
+  for (const std::string& f : files)
+    if (StillThere(f, root) && !DeleteNow(f, root)) left.push_back(f);
+  return left;
+}
+
+// The second pass: deletes each file that is still there with the retry rounds; false when one
+// of them stays. Below the work folder no link is followed: a link on a file's way (left by a
+// board's archive, say) is removed itself, and what it leads to stays.
 bool DeleteEach(const std::vector<std::string>& files, int icon) {
   const std::string& root = workPaths().TempToolDir;
   bool all = true;
   for (const std::string& f : files) {
-    if (!(PathThere(f) || LinkOnTheWay(f, root)) || DeleteFileRetry(f, root)) continue;
+    // Looked at again: the link removed for one file may have been on the way of the next.
+    if (!StillThere(f, root) || DeleteFileRetry(f, root)) continue;
     PrintDeviceLog(icon, "delete file path failed :%s", f.c_str());
     all = false;
   }
@@ -103,6 +152,18 @@
   return SyncFolder(p.TempToolDir) && !PathThere(p.TempToolKeySpentFile);
 }
 
+// Takes one key-bag file into the work folder: `from` replaces `to`; without a `from`, the
+// `to` of an earlier board is deleted. Either is tried once without a wait, and gets the retry
+// rounds only when that was not enough (a move to another file system, say).
+bool TakeKeyFile(const std::string& from, const std::string& to) {
+  if (!FileExists(from)) return !PathThere(to) || DeleteNow(to, workPaths().TempToolDir) || DeleteFileRetry(to);
+  struct stat st;
+  const bool regular = ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A rename between two names of one file succeeds and leaves both, so the source is checked.
+  if (regular && std::rename(from.c_str(), to.c_str()) == 0 && !PathThere(from)) return true;
+  return MoveFileReplaceRetry(from, to);
+}
+
 bool MakeFolder(const std::string& folder, int slot) {
   if (FileExists(folder) || CreateMultiDir(folder)) return true;
   PrintDeviceLog(slot, "caret folder failed - %s\r\n", folder.c_str());
@@ -124,8 +185,7 @@
     return false;
   }
   for (const auto& [from, to] : KeyTempMoves(p)) {
-    const bool ok = FileExists(from) ? MoveFileReplaceRetry(from, to) : !PathThere(to) || DeleteFileRetry(to);
-    if (!ok) {
+    if (!TakeKeyFile(from, to)) {
       PrintDeviceLog(slot, "move file failed path:[%s]", from.c_str());
       return false;
     }
@@ -147,7 +207,10 @@
   // Nothing is deleted through a work folder that is refused (a link would lead elsewhere).
   const bool refused = WorkFolderPresent() && !WorkFolderIsSafe();
   if (refused) PrintDeviceLog(icon, "work folder refused : %s\r\n", p.TempToolDir.c_str());
-  const bool deleted = DeleteEach(BoardFiles(p, std::to_string(icon), WorkFolderPresent() && !refused), icon);
+  const bool inside = WorkFolderPresent() && !refused;
+  // Whatever goes at the first attempt is gone before the first wait for a file that does not.
+  const std::vector<std::string> left = DeleteAtOnce(BoardFiles(p, std::to_string(icon), inside));
+  const bool deleted = DeleteEach(left, icon);
   if (!deleted || refused) return false;
   // The note that the key went out goes last, once no copy of that key is left.
   if (ClearKeySpent()) return true;
